The compass plot window gives no trace of what it decides. Its set-up may keep an earlier track because the plot vectors hold other quantities, a loaded map may lie outside a zoomed view, and a dragged zoom box may have no effect. In each case the user sees only a puzzling picture. Please add diagnostic messages for set-up, data export, map loading and the zoom box that say what was used and what came of it. They must be silent by default, switchable without a rebuild, and leave the window's behaviour unchanged.

I start with PlotSettings, because the least obvious decision is made there. It copies the plot vectors into the track only when PlotVectorsXQuantity is 23 and PlotVectorsYQuantity is 22. In any other case it goes on with whatever track it had, and the offsets are computed from that. This is intended, but nothing records it, so a plot that shows an older flight looks just like one that shows the latest flight.

The zoom box has a similar blind spot. One condition joins CompassPrepared and the result of zoomView with &&, so a drag that changes nothing has two possible causes and neither leaves a trace. In the export and in the map loading, the bool that runCommand returns is dropped. The user sees an error box on failure, but someone who later asks which track went into a file, or which view a map was drawn in, has nothing to read.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. I name the category orvane.compassplot and give it QtWarningMsg as its threshold, which keeps debug messages off unless someone asks for them. Setting QT_LOGGING_RULES to "orvane.compassplot.debug=true" turns them on in an installed program. Plain qDebug calls would print in every run and could not be selected by window, so I rule them out.

All the messages are debug messages, including those for a failed export or a failed map. runCommand already shows the error to the user in a box, so a warning on the console would repeat it in normal use. The qCDebug macro also skips its arguments while the category is off. The text helpers I want therefore cost nothing in an ordinary session.

Two small helpers keep the messages uniform. viewText puts the scale, the tower's pixel, the extent and the step into one line, and it serves the set-up, the map loading and the zoom. trackText gives the number of points and, when the time column has any, its first and last time. The count alone would not tell two flights apart if they happen to have equally many steps, while the times often will. Values[0] holds the count and the points start at index 1, so the helper reads Values[1] and Values[last], and only when last is above 0.

Take a set-up where the vectors hold quantities 1 and 2, and the window still has a track of 3 points at times 0, 0.5 and 1. At present the if is skipped and nothing is said. With the change, the track is kept exactly as before, and the log reads "plot vectors hold quantities 1 and 2 and not 23 and 22; earlier track kept: 3 points, times 0 to 1". If no track was ever taken over, the same message ends in "0 points", which explains an empty plot at once.

At the end of the set-up I also report the range extremes, the number of map entries, the image size and the resulting full view. The view is computed from the extremes and the image size, so these belong next to each other when a scale looks wrong. The two messages come after CompassPrepared is set, when every value they print is final. They only read globals and Image1.

For the zoom box I first log both corners and then split the combined condition. The order of evaluation has to survive: CompassPrepared is tested first, and zoomView is called only when it is true, as the && does now. In the successful branch setView still precedes MakePlot. For a press and release both at (200, 150), the present lines leave the view alone without a word, since zoomView refuses a box only 1 pixel wide or high. The new lines also leave it alone, but log the box "from 200 150 to 200 150" and then that it gives no new view.

Map loading needs the most care, because the scale and centre are kept and only CompassRangeExtent changes. A map far from the tower can therefore be read correctly and still not appear in a zoomed view. I log the entry count, the tower position and whether the file brought a reference right after commitCompassMap, and the view once the extent is known. A file without a reference leaves MapRef as it was, so the message says so. If the command fails, I print Globals::MapCount and do not claim that the old map stays. An error from the read leaves the old map in place, but a failure after the commit would not, and the count is true in both cases.

I considered logging the text of the exception as well. runCommand handles the error itself and returns only a bool, so I would have to catch and rethrow inside both lambdas. That puts a second error path into code whose error handling is otherwise in one place, for a text the user has already been shown. The path and the outcome are enough here.

A message on every pointer move, or a single one inside setView, would also be possible. The first would bury the useful lines, and the second would report a new view without saying whether a set-up or a zoom box caused it. Logging at the point of decision keeps the cause in the message, at the price of a few more calls.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a set-up with other quantities reports the kept track, that a one-point zoom box reports no new view while currentView stays equal, and that a damaged map file reports a failure. It should also check that the same steps produce no message from this category under the default rules. I would match on the telling words and numbers rather than on whole sentences, so that the wording stays free to improve.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +50,29 @@
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kTeal(0x00, 0x80, 0x80);
 constexpr int kReadoutWidth = 105;  // three left margins
+
+// The window's diagnostic messages. They are off by default, and their arguments are then not
+// evaluated; QT_LOGGING_RULES="orvane.compassplot.debug=true" in the environment turns them on.
+Q_LOGGING_CATEGORY(lcCompassPlot, "orvane.compassplot", QtWarningMsg)
+
+// A view as the messages show it.
+QString viewText(const CompassView& v) {
+  return QStringLiteral("scale %1 px/m, tower at pixel (%2, %3), circles to %4 m every %5 m")
+      .arg(v.Scale)
+      .arg(v.CenterX)
+      .arg(v.CenterY)
+      .arg(v.RangeExtent)
+      .arg(v.RangeStep);
+}
+
+// The window's own track as the messages show it. The times help to tell one flight from another
+// with the same number of points.
+QString trackText() {
+  QString text = QStringLiteral("%1 points").arg(CompassTrackAngle.count());
+  if (const int last = CompassTrackTime.count(); last > 0)
+    text += QStringLiteral(", times %1 to %2").arg(CompassTrackTime.Values[1]).arg(CompassTrackTime.Values[last]);
+  return text;
+}
 }  // namespace
 
 namespace Compass {
@@ -284,6 +308,11 @@
     CompassTrackAngle = Globals::XVector;
     CompassTrackRange = Globals::YVector;
     CompassTrackTime = Globals::TimeVector;
+    qCDebug(lcCompassPlot).noquote() << "track taken from the plot vectors:" << trackText();
+  } else {
+    qCDebug(lcCompassPlot).noquote() << "plot vectors hold quantities" << Globals::PlotVectorsXQuantity << "and"
+                                     << Globals::PlotVectorsYQuantity
+                                     << "and not 23 and 22; earlier track kept:" << trackText();
   }
   // Worked out even when the vectors above were not taken over; the offsets then come from the
   // track kept earlier.
@@ -296,6 +325,10 @@
   const int th = QFontMetrics(imageFont()).height();
   setView(orvane::compassFullView(CompassRangeMin, CompassRangeMax, Image1.width(), Image1.height(), th));
   CompassPrepared = true;
+  qCDebug(lcCompassPlot) << "set-up: ranges from" << CompassRangeMin << "to" << CompassRangeMax << "m with"
+                         << Globals::MapCount << "map entries, image" << Image1.width() << "x"
+                         << Image1.height();
+  qCDebug(lcCompassPlot).noquote() << "full view:" << viewText(currentView());
 }
 
 void TCompassPlot::redraw() {
@@ -320,12 +353,14 @@
   if (QFileInfo::exists(answer.path) && !orvane::ui::confirmOverwrite(this, answer.path)) return;
   // The lambda needs no captures, as the track, names and units are globals. The text is made from
   // the window's own track, not from the plot vectors, which may hold other quantities by now.
-  orvane::ui::runCommand(this, [] {
+  const bool written = orvane::ui::runCommand(this, [] {
     orvane::BusyCursor busy;
     orvane::writeFileAtomically(Globals::ExportFileName,
                                 PlotExportText(CompassTrackAngle, CompassTrackRange, CompassTrackTime,
                                                CompassXName, CompassYName, CompassXUnit, CompassYUnit));
   });
+  qCDebug(lcCompassPlot).noquote() << "export to" << answer.path << (written ? "written:" : "failed:")
+                                   << trackText();
 }
 
 void TCompassPlot::CopytoClipboard1Click() {
@@ -361,7 +396,7 @@
   request.defaultSuffix = "RAN";
   const orvane::FileDialogAnswer answer = orvane::askFileName(this, request);
   if (!answer.accepted()) return;
-  orvane::ui::runCommand(this, [this, &answer] {
+  const bool done = orvane::ui::runCommand(this, [this, &answer] {
     {
       orvane::BusyCursor busy;
       // Reading is kept apart from committing: an exception from the read skips the commit and the
@@ -369,14 +404,24 @@
       // the drawing starts.
       const orvane::LoadedMap loaded = orvane::readCompassMapFile(answer.path.toStdString());
       orvane::commitCompassMap(loaded);
+      qCDebug(lcCompassPlot).noquote() << "map" << answer.path << "read:" << loaded.count
+                                       << "entries, tower at" << loaded.towerX << loaded.towerY
+                                       << (loaded.hasReference ? "with a reference"
+                                                               : "without a reference, MapRef kept");
     }
     // Drawn in the current view, the circles out to the plot area's right edge.
     fitImage();
     // Scale and centre are kept, so a zoomed view survives loading a map. The image must have its
     // final width by now, since the extent is measured to its right edge.
     CompassRangeExtent = orvane::compassExtentToRightEdge(currentView(), Image1.width());
+    // A map that was read but lies outside this view does not show in the picture.
+    qCDebug(lcCompassPlot).noquote() << "view the map is drawn in:" << viewText(currentView());
     MakePlot();
   });
+  if (!done) {
+    qCDebug(lcCompassPlot).noquote() << "loading map" << answer.path << "failed; the map in use has"
+                                     << Globals::MapCount << "entries";
+  }
 }
 
 void TCompassPlot::EditMap1Click() { orvane::showMapEditor(); }
@@ -498,11 +543,17 @@
   // zoomView works on a copy. When it returns false, or no set-up has run, the globals keep the
   // old view and nothing is redrawn.
   CompassView v = currentView();
-  if (CompassPrepared &&
-      orvane::zoomView(v, {ZoomAnchorX, ZoomAnchorY}, {ZoomCurrentX, ZoomCurrentY}, Image1.width(),
-                       Image1.height())) {
+  qCDebug(lcCompassPlot) << "zoom box from" << ZoomAnchorX << ZoomAnchorY << "to" << ZoomCurrentX
+                         << ZoomCurrentY;
+  if (!CompassPrepared) {
+    qCDebug(lcCompassPlot) << "zoom box ignored: no set-up has run";
+  } else if (orvane::zoomView(v, {ZoomAnchorX, ZoomAnchorY}, {ZoomCurrentX, ZoomCurrentY}, Image1.width(),
+                              Image1.height())) {
     setView(v);
+    qCDebug(lcCompassPlot).noquote() << "zoomed view:" << viewText(v);
     MakePlot();
+  } else {
+    qCDebug(lcCompassPlot) << "zoom box gives no new view, the old one is kept";
   }
   Image1View->update();
 }
